The code that carries one game from its intro flight to its end screen is harder to follow than it should be. Whether the window is still open is returned from the main loop, passed to the end screen, and then checked against the window again. The main loop mixes its exit conditions with the work of a frame, the once-per-second report has an optional diagnostic inlined, and the end-screen wait is tangled with announcing the result. Simplify this flow so that each stage reads on its own. Behaviour, printed text and the order of calls must stay as they are.

The main problem is one fact kept in two places. `runMainLoop` returns a bool that says whether the window is still open, `endGame` receives it as `windowOpen`, and the end-screen loop then tests `windowOpen && isWindowOpen()`. The return statement of `endGame` repeats the same pair. A reader has to work out whether the two can disagree, and what it would mean if they did.

They cannot usefully disagree. `runMainLoop` returns false only directly after `isWindowOpen()` has answered false, and it returns true only after that call has answered true, either on entry or at the end of the last iteration. Nothing runs between that last check and the start of `endGame`. The window layer describes `isWindowOpen()` as meaning that the window exists and has not been asked to close, and I know of no way to withdraw such a request. That permanence is the one assumption I would still confirm in the window layer.

So I make `runMainLoop` return nothing and let `endGame` ask the window itself. The alternative is to keep the bool and drop the later `isWindowOpen()` calls, but that would be wrong: the player can close the window while the end screen waits, and a value computed before the wait cannot reflect that. The live query is the one that has to stay.

The main loop has a second awkwardness. Its `while` condition covers only defeat and victory, while the third way out, a closed window, sits at the bottom of the body as an early return. I put the three conditions into `isGameRunning` and use it as the loop condition. The window is then checked after each frame as before, because the condition is evaluated right after the body finishes.

The early return at the top of `runMainLoop` looks redundant once the condition includes the window, but I keep it. Without it, a window closed during the intro would still reach `recordGameStep()`, which notes where the game starts. That would probably be harmless, but it is a difference, and this work should not introduce any.

The body of the loop becomes `playFrame`, which takes the game number, the current time, the frame's `delta` and the statistics. The calls keep their sequence: advance the world, apply the scripted end, play sounds, post the route line, render, poll the camera keys, scroll, count the frame and report when due. `checkGLError()` and the clock reading stay in the loop itself, in that order, so the time spent checking for errors falls in the same frame as now.

Updating `previousTime` after the frame instead of before it changes nothing, because `now` is read once and `playFrame` receives the difference already computed. Take a loop whose `previousTime` is 10.000 and whose clock then reads 10.016. Today `delta` is 0.016 and `previousTime` becomes 10.016 before the world advances. With the new lines `playFrame` receives 0.016 and `previousTime` becomes 10.016 afterwards, so the next iteration measures from the same moment.

On the end screen, `endGame` currently does two jobs: it announces the result, and it waits for the player's decision. I move the wait into `waitForNewGalaxy` and fold the small redraw helper into it, since that helper has a single caller and works on a local variable passed to it by reference. The helper also calls `endScreenLook()` twice when the look has changed; holding the result in `current` makes it plain that the value compared is the value remembered.

The order inside the redraw matters. `drawn` has to be set before `renderFrame()`, because rendering processes window events, and F6 or a resize may arrive during that very call. If `drawn` were read after the frame, such a change would count as already drawn and the screen would stay stale. The new lines keep the assignment first, and they keep the `isWindowOpen()` test so that a closing window is not drawn again.

The result of the wait becomes simply `isWindowOpen()`. The loop ends either because the window is no longer open, which gives false, or because `newGalaxyAsked` is set while the window is open, which gives true. Suppose Enter and a close request are both handled in one `waitWindowEvents()` call. Today the final expression is false because `isWindowOpen()` is false, and the new return is false for the same reason. With Enter alone, both versions give true.

In `endGame` I still keep a local `windowOpen`, read once at the top. `renderFrame()` can process a close request, and today `playGameOver` is called even then, because the bool was fixed beforehand. Asking the window a second time before the fanfare would silently change that case. The victory flag is read after the frame, where the present code first reads it, and then serves both the printed line and the sound.

The once-per-second report gets a similar separation. The block guarded by `VORLAXIS_FRAME_TIMES` is a diagnostic on standard error, sitting between the console report and the HUD update. As `printFrameTimes` it carries its own comment and leaves `reportStatistics` as a plain sequence. It has to be called at the same point, before `startNextSecond(stats)`, since the longest frame and the longest sound belong to the second that is just ending and are probably cleared there.

With these pieces in place, `playGame` describes one game: intro, camera placement, main loop, end screen. The endless `for` with a `break` in `runGame` becomes a loop whose condition is the game itself and whose body starts the next one. `startNewGame()` still runs before `gameNumber` increases, and it is still skipped after the last game, so teardown follows directly. I considered a small class holding the game number, statistics and previous time, but the last two live only inside `runMainLoop`, the game number is merely passed in from `runGame`, and a parameter list of four is lighter than a new type.

No caller needs to change, because `runGame()` keeps its signature and its exit codes, and the functions around it are internal to this file. The end-to-end tests that run the whole game should pass unmodified. The cases worth pinning down are a window closed during the intro, which prints the defeat line and exits without drawing an end screen; a window closed at the end screen, which starts no new galaxy; Enter at the end screen, which starts exactly one; and a palette change there, which draws the screen again.

@@ -98,6 +98,16 @@
     stats.longestSound = std::max(stats.longestSound, windowClock() - start);
 }
 
+// VORLAXIS_FRAME_TIMES=1 adds the second's longest frame and the longest
+// share of one the sound took, on standard error.
+void printFrameTimes(const FrameStatistics& stats) {
+    if (std::getenv("VORLAXIS_FRAME_TIMES") == nullptr) {
+        return;
+    }
+    std::cerr << "Frame times: longest " << stats.longestFrame * 1e3 << " ms, sound "
+              << stats.longestSound * 1e3 << " ms" << std::endl;
+}
+
 void reportStatistics(FrameStatistics& stats) {
     const Galaxy& g = galaxy();
     const StatisticsSample sample{stats.framesCounted, renderState().drawnShipCount,
@@ -105,78 +115,92 @@
                                   g.playerShips.size()};
     // The window shows these figures as its status, not as messages.
     printStatistics(uncapturedConsole(), sample);
-    // VORLAXIS_FRAME_TIMES=1 adds the second's longest frame and the longest
-    // share of one the sound took, on standard error.
-    if (std::getenv("VORLAXIS_FRAME_TIMES") != nullptr) {
-        std::cerr << "Frame times: longest " << stats.longestFrame * 1e3 << " ms, sound "
-                  << stats.longestSound * 1e3 << " ms" << std::endl;
-    }
+    printFrameTimes(stats);
     updateHudStatus(sample);
     startNextSecond(stats);
     renderState().drawnShipCount = 0;
     renderState().drawnPlanetCount = 0;
 }
 
-// Returns whether the window is still open when the loop ends; `gameNumber`
-// counts the games of this run from 0.
-bool runMainLoop(int gameNumber) {
+// Whether the game goes on: nobody has won or lost and the window is open.
+bool isGameRunning() {
+    const Galaxy& g = galaxy();
+    return !g.playerDefeated && !g.playerVictorious && isWindowOpen();
+}
+
+// One turn of the main loop: the world moves on by `delta` seconds, is heard
+// and drawn, then the camera follows the keys and the mouse.
+void playFrame(int gameNumber, double now, double delta, FrameStatistics& stats) {
+    advanceFrame(delta); // as many steps of the frame's time as the game's speed asks
+    applyScriptedEnd(gameNumber);
+    playFrameSounds(now, stats);
+    consoleWords().postDueRouteLine(now);
+    renderFrame();
+    pollCameraKeys();
+    applyEdgeScrolling();
+    countFrame(stats, delta);
+    if (isReportDue(stats)) {
+        reportStatistics(stats);
+    }
+}
+
+// Plays until the game is decided or the window closes; `gameNumber` counts
+// the games of this run from 0.
+void runMainLoop(int gameNumber) {
     if (!isWindowOpen()) {
-        return false;
-    }
-    Galaxy& g = galaxy();
+        return;
+    }
     FrameStatistics stats;
     recordGameStep(); // where the game starts
     double previousTime = windowClock();
-    while (!g.playerDefeated && !g.playerVictorious) {
+    while (isGameRunning()) {
         checkGLError();
         const double now = windowClock();
-        const double delta = now - previousTime;
+        playFrame(gameNumber, now, now - previousTime, stats);
         previousTime = now;
-        advanceFrame(delta); // as many steps of the frame's time as the game's speed asks
-        applyScriptedEnd(gameNumber);
-        playFrameSounds(now, stats);
-        consoleWords().postDueRouteLine(now);
-        renderFrame();
-        pollCameraKeys();
-        applyEdgeScrolling();
-        countFrame(stats, delta);
-        if (isReportDue(stats)) {
-            reportStatistics(stats);
+    }
+}
+
+// Keeps the end screen up until the window closes or Enter asks for a new
+// galaxy; returns whether Enter did. F6, F1, B or a new window size change
+// the end screen; it is drawn again then.
+bool waitForNewGalaxy() {
+    EndScreenLook drawn = endScreenLook();
+    appState().newGalaxyAsked = false;
+    while (isWindowOpen() && !appState().newGalaxyAsked) {
+        waitWindowEvents();
+        const EndScreenLook current = endScreenLook();
+        if (current != drawn && isWindowOpen()) {
+            drawn = current;
+            renderFrame();
         }
-        if (!isWindowOpen()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// F6, F1, B or a new window size change the end screen; it is drawn again then.
-void redrawEndScreenIfChanged(EndScreenLook& drawn) {
-    if (endScreenLook() != drawn && isWindowOpen()) {
-        drawn = endScreenLook();
-        renderFrame();
-    }
-}
-
-// Shows the end screen until the window closes or Enter asks for a new
-// galaxy; returns whether it did.
-bool endGame(bool windowOpen) {
+    }
+    return isWindowOpen(); // still open: Enter ended the wait
+}
+
+// Announces how the game ended and shows the end screen; returns whether
+// the player asks for a new galaxy.
+bool endGame() {
+    const bool windowOpen = isWindowOpen();
     if (windowOpen) {
         renderFrame();
     }
-    std::cout << (galaxy().playerVictorious ? "EPIC VICTORY"
-                                            : "Your empire got crushed - you have lost")
+    const bool victorious = galaxy().playerVictorious;
+    std::cout << (victorious ? "EPIC VICTORY" : "Your empire got crushed - you have lost")
               << std::endl;
     if (windowOpen) {
-        playGameOver(galaxy().playerVictorious);
-    }
-    EndScreenLook drawn = endScreenLook();
-    appState().newGalaxyAsked = false;
-    while (windowOpen && isWindowOpen() && !appState().newGalaxyAsked) {
-        waitWindowEvents();
-        redrawEndScreenIfChanged(drawn);
-    }
-    return windowOpen && isWindowOpen() && appState().newGalaxyAsked;
+        playGameOver(victorious);
+    }
+    return waitForNewGalaxy();
+}
+
+// One game from its intro flight to its end screen; returns whether another
+// one follows.
+bool playGame(int gameNumber) {
+    playIntro();
+    placeCameraBesideHomePlanet();
+    runMainLoop(gameNumber);
+    return endGame();
 }
 
 void tearDown() {
@@ -200,13 +224,8 @@
     startUp();
     // From here on every printed line also shows in the window.
     startConsoleCapture([](const std::string& line) { consoleWords().take(line, currentTime()); });
-    // Game after game, each from its intro flight to its end screen.
-    for (int gameNumber = 0;; ++gameNumber) {
-        playIntro();
-        placeCameraBesideHomePlanet();
-        if (!endGame(runMainLoop(gameNumber))) {
-            break;
-        }
+    // Game after game, for as long as the player asks for another.
+    for (int gameNumber = 0; playGame(gameNumber); ++gameNumber) {
         startNewGame();
     }
     tearDown();
